Frame rates that hosts derive from a whole number of 100 ns units are misread at high speed, and one low rate is misread too. A duration of 41666 (240 frames a second) is refused as over the limit, 41708 is not recognised as the NTSC-style 240000/1001, and exactly 1 frame a second is declared as 1000/1001. Such rates should be accepted and declared as the nominal rate they stand for, while rates further off keep three decimals. Settings whose rates differ only by that rounding should count as the same picture parameters, so that the owner's bitstream can continue.

The weak point is how `rational_rate` recognises a nominal rate. It multiplies `fps` by 1001/1000 and accepts the result as NTSC-style when it lies within 1e-3 of a whole number. Everything else is rounded to three decimals over 1000. That fixed distance ignores how the number was produced. The comment in `level_for` already says that hosts describe a frame by a duration in whole 100 ns units, and the error this causes in the rate grows with the square of the rate.

At 30 frames a second one unit moves the rate by about 0.00009, so three decimals absorb it. At 240 frames a second one unit moves it by about 0.0058. A duration of 41708 units gives about 239.76216. Multiplied by 1.001 that is about 240.0019, which misses the 1e-3 test, so the stream declares 239762/1000 instead of 240000/1001. A duration of 83334 units gives about 119.99904 and is declared as 119999/1000 instead of 120000/1000.

The opposite mistake happens at the bottom of the range. For `fps` equal to 1.0 the product is 1.001, and in double precision its distance from 1 comes out just under 1e-3. An exact rate of one frame a second is therefore declared as 1000/1001. The rate is a whole number, but the function only asks whether it resembles an NTSC rate and never checks the whole rate first.

`CorbrinCheckSettings` has a related problem, because it compares the raw `fps` with 240. The true duration at that rate is 41666.67 units. A host that rounds up to 41667 passes with about 239.9981, while a host that truncates to 41666 arrives with about 240.0038 and gets `kCorbrinCheckInvalid`. The verdict should not depend on which way the host rounds, so the limit has to apply to the declared rate.

I will make the tolerance follow the source of the error. It becomes the larger of 0.0005 and `fps * fps / 1e7`, which is what one 100 ns unit is worth at that rate. The 0.0005 floor covers rates written with three decimals: 9.99 is only about 0.00001 from 10000/1001, but that is slightly more than one unit of duration there, so the duration term alone would lose it. Simply raising the existing 1e-3 would be worse, since it would reach further into low rates, where whole and NTSC-style rates lie close together.

The whole rate is tested first and the NTSC-style rate second, both measured on `fps` itself. With 1.0 the whole rate matches at distance zero and gives 1000/1000. With 0.999 the distance to 1 is 0.001, which exceeds the floor, so that input still becomes 1000/1001. Both tests require a nominal number of at least 1, so a very small rate cannot snap to zero. It reaches the three-decimal fallback, which still raises a zero numerator to 1. Below roughly 100 frames a second the NTSC test becomes somewhat stricter than today: 29.9694 turns into 29969/1000. I accept that, because neither a 100 ns duration nor a three-decimal figure for 30000/1001 lands that far away.

The limit check needs some care with huge inputs, because the fallback converts to a 32-bit integer. I will keep a coarse bound one frame above the maximum in front of the exact comparison, so the conversion only sees small values. Anything up to 240 still passes. Just above it, 240.0038 now passes because it declares 240, while 240.01 lies outside the tolerance, declares 240010/1000 and is still refused. NaN continues to fail the `fps > 0` comparison.

`Fixed` also has to change. It holds the picture parameters that a running core cannot change, and it compares them memberwise, including the raw `double fps`. As a result 30.0 and 10000000/333333, about 30.00003, count as different although both declare 30000/1000. Streams of one owner are meant to let a new engine take over the running encoder, so this difference probably forces a needless restart. I will store the numerator and denominator instead, so that equality means the same declared rate. A real change, such as 25 to 30, still compares unequal.

`make_param` can then take the numerator and denominator from `Fixed` directly, and the default key interval can use the same ratio, still ten seconds' worth of frames. `level_for` already divides the rational out again for its macroblock rate. I will put that division in a small helper that the limit check shares, so the level, the limit and the stream all work from one figure.

Tests should pin the declared rate for durations 41666, 41667, 41708, 41709 and 83334, and for plain 1.0, 0.999, 9.99, 23.976 and 29.97. They should also check that 10000000/41666 is valid while 240.01 is not. A last case should initialise two handles with the same owner, one at 30.0 and one at 10000000/333333, and confirm that the second continues the bitstream without a new key frame.

@@ -53,17 +53,38 @@
   return std::find(std::begin(levels), std::end(levels), l) != std::end(levels);
 }
 
-// Frame rate as a rational: NTSC-style rates (n × 1000/1001) stay exact.
+// The highest frame rate a stream may declare.
+constexpr double kMaxFrameRate = 240;
+
+// The frame rate a stream declares, as a rational. Hosts derive a rate from a frame duration
+// in whole 100 ns units (41666 or 41667 for 240 frames a second) or write it with three
+// decimals; a rate that close to a whole one or to an NTSC-style one (n × 1000/1001) stands
+// for exactly that rate.
 void rational_rate(double fps, uint32_t* num, uint32_t* den) {
-  double ntsc = fps * 1001.0 / 1000.0;
-  if (std::fabs(ntsc - std::round(ntsc)) < 1e-3 && std::round(ntsc) >= 1) {
-    *num = static_cast<uint32_t>(std::lround(ntsc)) * 1000;
+  // What one 100 ns unit of the duration is worth at this rate, but at least half a thousandth.
+  const double tolerance = std::max(0.0005, fps * fps / 1e7);
+  const double whole = std::round(fps);
+  if (whole >= 1 && std::fabs(fps - whole) <= tolerance) {
+    *num = static_cast<uint32_t>(whole) * 1000;
+    *den = 1000;
+    return;
+  }
+  const double ntsc = std::round(fps * 1001.0 / 1000.0);
+  if (ntsc >= 1 && std::fabs(fps - ntsc * 1000.0 / 1001.0) <= tolerance) {
+    *num = static_cast<uint32_t>(ntsc) * 1000;
     *den = 1001;
     return;
   }
   *num = static_cast<uint32_t>(std::lround(fps * 1000.0));
   *den = 1000;
   if (*num == 0) *num = 1;
+}
+
+// The same rate as a number.
+double declared_rate(double fps) {
+  uint32_t num = 1, den = 1;
+  rational_rate(fps, &num, &den);
+  return static_cast<double>(num) / den;
 }
 
 // Frames the encoder predicts from: what the decoder must hold besides the frame it decodes.
@@ -89,9 +110,7 @@
   const int32_t w = rd32(s, kCorbrinOffWidth), h = rd32(s, kCorbrinOffHeight);
   // The rate the stream declares: a frame duration in whole 100 ns units (333333 for 30 frames
   // a second) does not push a picture that fills a level over its macroblock rate.
-  uint32_t num = 1, den = 1;
-  rational_rate(rdf64(s, kCorbrinOffFrameRate), &num, &den);
-  const double fps = static_cast<double>(num) / den;
+  const double fps = declared_rate(rdf64(s, kCorbrinOffFrameRate));
   const int64_t max_bits = std::max(rd32(s, kCorbrinOffBitRate), rd32(s, kCorbrinOffMaxBitRate));
   const int asked_idc = asked == 16 ? 9 : asked;
   const x264_level_t* l = x264_levels;
@@ -107,13 +126,16 @@
 // Picture parameters that a running core cannot change.
 struct Fixed {
   int32_t preset, level, width, height, keyint;
-  double fps;
+  // The declared frame rate: two figures of the host for one rate compare equal.
+  uint32_t rate_num, rate_den;
   bool operator==(const Fixed&) const = default;
 };
 
 Fixed fixed_of(const void* s) {
+  uint32_t num = 1, den = 1;
+  rational_rate(rdf64(s, kCorbrinOffFrameRate), &num, &den);
   return Fixed{rd32(s, kCorbrinOffPreset), rd32(s, kCorbrinOffLevel),       rd32(s, kCorbrinOffWidth),
-               rd32(s, kCorbrinOffHeight), rd32(s, kCorbrinOffKeyInterval), rdf64(s, kCorbrinOffFrameRate)};
+               rd32(s, kCorbrinOffHeight), rd32(s, kCorbrinOffKeyInterval), num, den};
 }
 
 struct Handle;
@@ -207,11 +229,12 @@
   p->i_width = f.width;
   p->i_height = f.height;
   p->i_csp = X264_CSP_I420;
-  rational_rate(f.fps, &p->i_fps_num, &p->i_fps_den);
+  p->i_fps_num = f.rate_num;
+  p->i_fps_den = f.rate_den;
   p->i_timebase_num = p->i_fps_den;
   p->i_timebase_den = p->i_fps_num;
   p->b_vfr_input = 0;
-  int keyint = f.keyint > 0 ? f.keyint : static_cast<int>(std::lround(f.fps * 10));
+  int keyint = f.keyint > 0 ? f.keyint : static_cast<int>(std::lround(10.0 * f.rate_num / f.rate_den));
   p->i_keyint_max = std::max(1, keyint);
   p->i_keyint_min = std::max(1, std::min(p->i_keyint_max / 2, 25));
   p->i_scenecut_threshold = 0;                   // key frames only at the interval
@@ -375,7 +398,8 @@
   double fps = rdf64(settings, kCorbrinOffFrameRate);
   int32_t bits = rd32(settings, kCorbrinOffBitRate), preset = rd32(settings, kCorbrinOffPreset);
   if (w < 16 || h < 16 || w > 8192 || h > 8192) return kCorbrinCheckInvalid;
-  if (!(fps > 0 && fps <= 240)) return kCorbrinCheckInvalid;
+  // The limit holds for the declared rate; the coarse bound before it keeps the rational in range.
+  if (!(fps > 0 && fps < kMaxFrameRate + 1 && declared_rate(fps) <= kMaxFrameRate)) return kCorbrinCheckInvalid;
   if (bits <= 0 || (preset != 0 && preset != 2)) return kCorbrinCheckInvalid;
   if (!known_level(rd32(settings, kCorbrinOffLevel))) return kCorbrinCheckInvalid;
   int32_t result = kCorbrinCheckOk;
